On a Windows system that has the DNS-SD calls, discovery links always use them. A user who does not want the program to announce or browse services, or who wants to see how it behaves without DNS-SD, has no way to turn them off. Let the environment variable `DISCOVERY_DNSSD`, set to `0`, `off`, `no` or `false`, make links run as on a system without DNS-SD. Other values should change nothing.

`ChosenLibrary` decides which DNS-SD library new links use. When nothing has been chosen yet, it loads `dnsapi.dll` from the system folder, passes the module to `LibraryIndex` and sets `g_chosenSet`. Nothing in that path asks whether DNS-SD is wanted. The only other influence is `UseServiceLibrary`, which replaces the library with another DLL and is meant for tests, so it does not help someone who runs the finished program.

The code already has a well-defined state for "no DNS-SD here". If `LoadLibraryExW` fails, the module is null, and `Calls` returns null for a null module. Links then have a null `Api()`, which the program already takes to mean that the link asks nothing. I want the switch to end in exactly that state, so I leave the module null and still pass it to `LibraryIndex`. Setting `g_chosen` to -1 would be shorter, but -1 is an index for which no library entry exists, and I would rather not give it a second meaning. A check at each place that registers or browses would spread one decision over several callers.

The value is trimmed and lowercased before it is compared with the four accepted words. With `DISCOVERY_DNSSD=Off`, the present lines ignore the variable and load `dnsapi.dll`. The new lines compare `off`, find a match, skip the load and pass a null module on. With the variable unset, `qgetenv` gives an empty array, which matches none of the words, so the load happens with the same name and flags as today. A value such as `disabled` is not one of the four words and also leaves DNS-SD on. I prefer that to treating every unknown value as off, because a mistyped value should not silently remove discovery.

The variable is read only when the system's library is being chosen, and `g_chosenSet` keeps the result afterwards. A user therefore sets it before starting the program. `UseServiceLibrary` with an empty path clears `g_chosenSet`, so the next link reads the environment again, and I note that there because a test will depend on it. A path given to `UseServiceLibrary` still takes precedence: it sets `g_chosen` itself, so `ChosenLibrary` does not reach the check. Tests that name a stand-in DLL keep working even on a machine where the variable is set.

A test should set the variable to `off`, call `UseServiceLibrary` with an empty path, create a `TLink` and expect `Api()` to be null. It should repeat this with ` FALSE ` to cover the trimming and the case. With the variable still set, a link created after choosing the stand-in DLL should have a non-null `Api()`. The test must then unset the variable and choose the system's library again, because the choice is shared by the whole process. A check that the variable leaves DNS-SD on can only compare with the result when it is unset, since older systems have no such calls at all.

@@ -1,4 +1,6 @@
 #include "DnsSdLink.h"
+
+#include <QByteArray>
 
 #include <map>
 #include <mutex>
@@ -55,10 +57,23 @@
     return f != nullptr;
 }
 
+// The user's switch for the system's DNS-SD: 0, off, no or false in this variable turns it off.
+// Any other value leaves it on, so that a mistyped one does not end discovery unnoticed.
+constexpr char kSwitchVariable[] = "DISCOVERY_DNSSD";
+
+bool SystemLibraryWanted()
+{
+    const QByteArray value = qgetenv(kSwitchVariable).trimmed().toLower();
+    for (const char *off : {"0", "off", "no", "false"})
+        if (value == off)
+            return false;
+    return true;
+}
+
 const DnsSd::Api *Calls(HMODULE module)
 {
     if (!module)
-        return nullptr;
+        return nullptr; // not there, or switched off by the user
     DnsSd::Api api{};
     const bool all = Find(module, "DnsServiceRegister", api.Register)
         && Find(module, "DnsServiceDeRegister", api.DeRegister) && Find(module, "DnsServiceBrowse", api.Browse)
@@ -91,8 +106,12 @@
 int ChosenLibrary()
 {
     if (!g_chosenSet) {
+        // Switched off, it is as on a system without the library: links find no calls.
+        HMODULE module = nullptr;
         // From the system's own folder only: never a dnsapi.dll put beside the program.
-        g_chosen = LibraryIndex(LoadLibraryExW(L"dnsapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (SystemLibraryWanted())
+            module = LoadLibraryExW(L"dnsapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        g_chosen = LibraryIndex(module);
         g_chosenSet = true;
     }
     return g_chosen;
@@ -149,6 +168,8 @@
 void UseServiceLibrary(const QString &path)
 {
     if (path.isEmpty()) {
+        // The next link chooses anew, and reads the user's switch again. A library given by its
+        // path is used whatever the switch says.
         g_chosenSet = false;
         return;
     }
